In the year-end closing, a user can still change the to year while the OVERWRITE/APPEND question shows. The question's OK then ignores the newly typed year and can overwrite the wrong staff folder. Changing the year by hand should withdraw the question, so the user must confirm the new year first.

The handler of bo_ok sets form_.bo_opsie from the radio buttons and runs bo_ok_click. It never looks at the nuwe_jaar_ line edit, and nothing next to it reacts when that field changes. The question belongs to the year that was in the field when evj_ok_click ran, and YearEnd keeps a target folder that is blank before that event. Once the user types another year, the question and the field disagree, and the answer still counts for the earlier year. Since OVERWRITE replaces staff files, that mismatch is dangerous.

Suppose the user clicks OK with 2025, the question appears, and the user then changes the field to 2026 and clicks bo_ok. At present form_.nuwe_jaar is still 2025 when bo_ok_click runs, so the closing probably goes into the 2025 folder. With the change, the first keystroke in the field sets byvoeg_oorskryf_visible to false and hides the frame, so bo_ok is out of reach. The user has to click evj_ok again, now with 2026. If the user leaves 2025 alone, the question stays and bo_ok works as it does now.

Copying the line edit into form_.nuwe_jaar inside the bo_ok handler looks simpler, but it would skip whatever evj_ok_click checks, and the target would probably still be the earlier one. Disabling the field while the question shows would leave a user who notices a wrong year with little choice but to exit. I listen to textEdited and not textChanged, because refresh writes the field with setText. That would emit textChanged whenever the text it sets differs from the text in the field, and could withdraw a question that has only just been asked. I also avoid calling refresh while the user types, since it would put the old year back over the new text.

The guard on byvoeg_oorskryf_visible makes ordinary typing before the first OK do nothing. Retyping the same year also withdraws the question, which costs one more click and is safe. A test should bring up the question, send key presses to nuwe_jaar, and check that byvoeg_oorskryf is hidden while the typed text stays. It should then click evj_ok and check that the new year is the one used. Because setText does not emit textEdited, the test has to use real key events.

@@ -82,6 +82,9 @@
             form_.evj_ok_click();
             refresh();
         });
+        // textEdited, not textChanged: only the user's own typing withdraws the question, never the
+        // setText of refresh.
+        connect(nuwe_jaar_, &QLineEdit::textEdited, this, [this] { withdraw_question(); });
         connect(bo_ok, &QPushButton::clicked, this, [this] {
             // Only a checked APPEND button sends 1; in every other case OVERWRITE (0) is sent.
             form_.bo_opsie = options_[1]->isChecked() ? 1 : 0;
@@ -134,6 +137,18 @@
         if (form_.byvoeg_oorskryf_visible) {
             options_[0]->setFocus();
         }
+    }
+
+    // Takes the OVERWRITE/APPEND question back when the user changes the year it was asked about.
+    // An answer counts for the year evj_ok_click was given, so answering now could close into a
+    // folder the year field no longer names; OK has to be clicked again for the new year.
+    // refresh is not called here: it would put the old year back over the text being typed.
+    void withdraw_question() {
+        if (!form_.byvoeg_oorskryf_visible) {
+            return;
+        }
+        form_.byvoeg_oorskryf_visible = false;
+        frame_->setVisible(false);
     }
 
     YearEnd form_;
